Duplicating a test case or a test sequence up to an early version copies the whole stored test first, with every newer version, and only then throws the newer versions away. A request with a bad name, a version number out of range or an overlong text in a kept version also pays for that full copy before it is refused. Sequence versions hold whole cases, so the wasted memory can be large. A duplication should copy only the versions it keeps, and those three refusals should come before any version is copied. Answers, the order of refusals and the stored result stay as they are.

At present `duplicate` starts with `Test copy = original;`, a deep copy of the test with all its versions. Only afterwards does it rename the copy, validate the name, read the version from the form and call `cutNewerVersions`, which erases the front of the list. So the cost of the copy depends on how long the original's history is, not on how much of it the user wants to keep.

This matters most for sequences. A `SequenceVersion` holds its `Cases` as whole `Case` values, each with its own list of versions, so one sequence version can carry far more text than its own description. Copying a long history of such versions in order to keep the first one is mostly work that gets thrown away, and the memory is held while the name check asks the store.

The cause is that every check works on the copy, so the copy has to exist first. None of the early checks needs it. The name check needs a `TestID`, which consists of the project, the trimmed name and the kind of test. The range check needs only the size of the version list, and `RefuseLongTexts` reads a version without changing it. All three can run against the original, and the copy can then be built from what has passed.

For the range check I replace `cutNewerVersions` with `versionsUpTo`, which keeps the same condition and the same `InvalidTCVersion`, but returns a `std::span` over the last `v` elements instead of erasing the others. The list holds the newest version first, so those last `v` elements are versions 1 to `v`, the same ones that `erase` leaves today. The span points into the original, which the caller holds by reference for the whole call, so it cannot dangle. `versionsOf` becomes a const accessor, because `duplicate` now only reads the original through it.

Take a sequence with 10 versions and the form value "2". Today all 10 versions are copied, and `versions.end() - 2` leaves versions 2 and 1 after 8 copies are dropped. With the span, `last(2)` covers positions 8 and 9, and only those two are copied. With the form value "11", today's code copies 10 versions and then throws `InvalidTCVersion`; the new code throws the same error with no version copied. An empty field gives 0, which is below 1 and is refused the same way.

I considered moving the versions out of the original, since the objects loaded for a request may be changed by its handler. That would save even the copy of the kept versions, but `duplicate` takes the original as const, and an emptied entity would stay in the request while the size check, the store call or the page can still fail. It is probably harmless, but I would have to check everything that reads the entity later. Copying the kept versions is simple and leaves the original whole.

The copy is now assembled instead of trimmed. `copyVersions` makes the kept versions belong to the new id and resets the row ids of their preconditions, as the loop does today. `newTest` puts together the id 0, the project's row id, the name, the project, the labels and the versions. It needs one overload per kind because the project's row id is spelled `ProjectID` in `Case` and `ProjectId` in `Sequence`. The price is that a field later added to either struct is no longer carried along automatically. The two initializers stand next to each other, so they are easy to extend, and I accept that for not copying the history.

The order of refusals has to stay: first the name, then the version, then the texts of each kept version from the newest down, then the total size. `RefuseLargeTest` is the one check that remains after the copying. It takes a whole test, and handing it the original would also count the versions that are not kept, so a test that is too large only because of its newer versions could no longer be duplicated at an early one. It therefore keeps running on the finished copy, which by then holds only the kept versions, and the comment on `duplicate` says so.

Tests should pin that a case with three versions, duplicated at version 2, stores versions 2 and 1 in that order under the new name, with the labels kept and the precondition row ids at 0, and that the original still has its three versions. The same should hold for a sequence. A request with both a taken name and a version out of range should still get the refusal of the name, and an overlong text in a version newer than the chosen one should not prevent the duplication.

@@ -1,5 +1,7 @@
 #include "web/handler/duplication/duplication.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,38 +28,55 @@
 // absent, -1 when it is no number.
 int getFormValueVersion(const http::Request& r) { return GetVersion(r, 0); }
 
-// Keeps versions 1 to v of a list that holds the newest first.
+// Versions 1 to v of a list that holds the newest first, where they lie in it.
 template <class Version>
-void cutNewerVersions(std::vector<Version>& versions, int v) {
+std::span<const Version> versionsUpTo(const std::vector<Version>& versions, int v) {
   if (v < 1 || v > static_cast<int>(versions.size())) throw InvalidTCVersion();
-  versions.erase(versions.begin(), versions.end() - v);
+  return std::span<const Version>(versions).last(static_cast<std::size_t>(v));
 }
 
-std::vector<test::CaseVersion>& versionsOf(test::Case& c) { return c.TestCaseVersions; }
-std::vector<test::SequenceVersion>& versionsOf(test::Sequence& s) { return s.SequenceVersions; }
+const std::vector<test::CaseVersion>& versionsOf(const test::Case& c) { return c.TestCaseVersions; }
+const std::vector<test::SequenceVersion>& versionsOf(const test::Sequence& s) { return s.SequenceVersions; }
 void belongTo(test::CaseVersion& v, const domain::id::TestID& id) { v.Case = id; }
 void belongTo(test::SequenceVersion& v, const domain::id::TestID& id) { v.Testsequence = id; }
 
+// Copies of the versions for the new test of that id: they name it, and their
+// preconditions have no rows, so that the store gives them rows of their own.
+template <class Version>
+std::vector<Version> copyVersions(std::span<const Version> versions, const domain::id::TestID& id) {
+  std::vector<Version> copies(versions.begin(), versions.end());
+  for (Version& v : copies) {
+    belongTo(v, id);
+    for (test::Precondition& p : v.Preconditions) p = test::Precondition{0, 0, p.Content};
+  }
+  return copies;
+}
+
+// A test that is not stored yet, in the original's project and with its
+// labels, but with a name and versions of its own.
+test::Case newTest(const test::Case& original, std::string name, std::vector<test::CaseVersion> versions) {
+  return {0, original.ProjectID, std::move(name), original.Project, original.Labels, std::move(versions)};
+}
+test::Sequence newTest(const test::Sequence& original, std::string name, std::vector<test::SequenceVersion> versions) {
+  return {0, original.ProjectId, std::move(name), original.Project, original.Labels, std::move(versions)};
+}
+
 // The copy of the test under the name of the form's field, with the kept
-// versions, as a test that is not stored yet: its versions name it, and its
-// preconditions have no rows, so that the store gives them rows of their own.
+// versions, as a test that is not stored yet. The name, the version and the
+// texts of each kept version are checked before any version is copied; the
+// size of the kept versions together is checked on the finished copy.
 // A copy is a new test, so what it copies is held to the caps of new
 // versions: a test stored beyond them before they were there stays as it
 // is, but is not copied.
 template <class Test>
 Test duplicate(const Test& original, const http::Request& r, std::string_view nameField,
                const domain::id::TestExistenceChecker& checker) {
-  Test copy = original;
-  copy.Id = 0;
-  copy.Rename(platform::text::Trim(r.FormValue(nameField).value_or("")));
-  copy.ID().Validate(checker);
-  auto& versions = versionsOf(copy);
-  cutNewerVersions(versions, getFormValueVersion(r));
-  for (auto& v : versions) {
-    RefuseLongTexts(r, v, {.version = v.VersionNr});
-    belongTo(v, copy.ID());
-    for (test::Precondition& p : v.Preconditions) p = test::Precondition{0, 0, p.Content};
-  }
+  std::string name = platform::text::Trim(r.FormValue(nameField).value_or(""));
+  const domain::id::TestID id(original.Project, std::move(name), original.ID().IsCase());
+  id.Validate(checker);
+  const auto kept = versionsUpTo(versionsOf(original), getFormValueVersion(r));
+  for (const auto& v : kept) RefuseLongTexts(r, v, {.version = v.VersionNr});
+  Test copy = newTest(original, id.Test(), copyVersions(kept, id));
   RefuseLargeTest(r, copy);
   return copy;
 }
